ShowCursor keeps a count and returns it, but the count has no effect: a program that calls ShowCursor(FALSE) still sees the pointer over its windows. Make the pointer disappear over the calling thread's windows while the count is negative, and come back once the count reaches zero again. This has to hold when the pointer moves from one of these windows to another, and when the program calls SetCursor in the meantime. The window should then show the cursor chosen last. Return values of ShowCursor, SetCursor and GetCursor stay as they are.

ShowCursor today is a single expression that increments or decrements t_cursorCount and returns the result. SetCursor does not consult that counter, and neither does NoteHover. The first call with FALSE therefore answers -1, which tells the program that the pointer is hidden, while the widget under the pointer keeps its shape. A program that hides the pointer during typing or playback gets a plausible return value and no visible effect.

The only code here that changes a widget's cursor is SetCursor. It stores the handle in t_cursor, looks up the widget of t_hover, derives a Qt::CursorShape from g_cursors and calls setCursor when the shape differs. Hiding has to work on that same widget, because a Qt cursor belongs to a widget. So three events matter: the count changes, the hover window changes, or the program picks another cursor.

The smallest idea is to have ShowCursor set Qt::BlankCursor on the hover widget and do nothing more. That breaks at the next SetCursor. The toolkit's host window calls SetCursor with the arrow whenever no child window handles the cursor, and the widget layer sets the class cursor, so calls during ordinary mouse movement are probably frequent. The pointer would reappear while the count is still -1, so SetCursor has to know about the hidden state.

Another option is QGuiApplication::setOverrideCursor with a blank cursor. It is short, but it covers the whole application, while the count is deliberately kept per thread so that one thread's calls do not affect another's. It is also a stack, so restoreOverrideCursor could pop an entry that some other code pushed. Blanking one widget at a time fits the existing thread-local state better, and it leaves Qt's own dialogs with a usable pointer.

Restoring needs care. Reapplying t_cursor when the count returns to 0 looks natural, but t_cursor starts as nullptr, and a null handle maps to Qt::BlankCursor. A program that never called SetCursor and made one balanced pair of ShowCursor calls would end up without a pointer. t_cursor is also the thread's latest cursor, not necessarily the one that a particular window had. I therefore remember what the blanked widget itself had.

That record is a small thread-local struct, HiddenPointer, holding the window handle and an optional shape. The shape is filled only when the widget has Qt::WA_SetCursor, meaning it carries a cursor of its own. Otherwise the optional stays empty and restoring calls unsetCursor, so a child widget goes back to inheriting from its parent. Storing wd->cursor().shape() unconditionally would pin an inherited shape on the child for good.

One function, SyncPointer, decides which window should be blank: t_hover when t_cursorCount is below zero, and none otherwise. If that already matches the record, it returns at once. If it differs, it restores the old window and blanks the new one. ShowCursor and NoteHover both call it after updating their variable, so the rule lives in one place. Repeated hover reports for the same window cost two comparisons, and with a count of zero or more and nothing hidden no widget is looked up.

SetCursor keeps storing the handle and returning the old one. When the hover window is the blanked one, it now writes the new shape into the record and leaves the widget alone. When nothing is hidden, it applies the shape as before, including the check that skips setCursor if the shape is already right. The table search moves into ShapeOf and that check into ApplyShape, since restoring and blanking need the check as well. An unknown or null handle still gives the blank shape.

Take a window under the pointer that shows the arrow. ShowCursor(FALSE) currently returns -1 and the widget stays at Qt::ArrowCursor, and SetCursor with the IDC_IBEAM handle then makes it Qt::IBeamCursor, still visible. With the new lines, ShowCursor(FALSE) also returns -1, but the widget becomes Qt::BlankCursor and the record holds Qt::ArrowCursor if the arrow was the widget's own cursor. The SetCursor call changes the record to Qt::IBeamCursor and the widget stays blank. ShowCursor(TRUE) returns 0 and the widget gets Qt::IBeamCursor.

Nested calls follow from the sign test. Two calls with FALSE give -1 and -2; the second finds the window already recorded and does nothing, so the saved shape is not overwritten with the blank one. One TRUE gives -1 and the pointer stays hidden, and a second gives 0 and restores it. A call with TRUE from 0 gives 1, and the following FALSE gives 0, so the pointer stays visible throughout. The numbers are the same as today's.

Moving between windows matters because the blank shape sits on a widget. Suppose the count is -1 and the pointer goes from window A to window B. NoteHover makes B the wanted window, A gets its saved cursor back, and B is blanked with its own cursor saved. If the pointer leaves the program's windows and the hover window becomes null, A is restored and nothing is blanked. The count stays at -1, so the next window entered is blanked again.

A window can be destroyed while it is the blanked one. Its handle then stays in the record, but WinGetWidget should return null for it, and RestorePointer stops there after clearing the record. Handles are never reused on this platform, so the stale value cannot match a later window. RestorePointer also clears the record before it touches the widget, because setCursor and unsetCursor send a Qt event, and code that runs from it should find the state consistent.

Threads need no extra handling. Every variable involved is thread_local, and a thread without hover events has a null t_hover, so ShowCursor there changes its count and touches no widget. The same is true of a program without a GUI application. The one new dependency is std::optional, which is available because the internal window header already uses inline variables and so needs the same language version.

A test should create two visible windows on the offscreen platform, report hover for the first, and check the widget's cursor shape after ShowCursor(FALSE), after a SetCursor in between, and after ShowCursor(TRUE). It should also move the hover while hidden and check that the first window has its shape back and the second is blank. One case should run a balanced pair without any SetCursor and expect the arrow rather than a blank pointer. The return values of the three functions deserve assertions too.

@@ -9,6 +9,7 @@
 #include <QWidget>
 
 #include <atomic>
+#include <optional>
 
 #include "host_widget.h"
 #include "win/error.h"
@@ -42,6 +43,15 @@
 thread_local HCURSOR t_cursor = nullptr;
 thread_local HWND t_hover = nullptr;
 thread_local int t_cursorCount = 0;
+
+// The window whose widget is blanked because the show count is negative; null when none is. The
+// shape is what the widget gets back afterwards; it is empty when the widget had no cursor of its
+// own.
+struct HiddenPointer {
+  HWND hwnd = nullptr;
+  std::optional<Qt::CursorShape> shape;
+};
+thread_local HiddenPointer t_hidden;
 
 // now: the physical state (GetAsyncKeyState) where the platform can tell it; otherwise, and
 // for GetKeyState, the state that came with the last input event.
@@ -78,6 +88,52 @@
     // Keys other than modifiers and these buttons are not tracked and read as up.
     default: return false;
   }
+}
+
+// The Qt shape behind a cursor handle. A null handle, or one not from the table, gives the blank
+// shape and so hides the pointer.
+Qt::CursorShape ShapeOf(HCURSOR cursor) {
+  for (auto& c : g_cursors)
+    if (reinterpret_cast<HCURSOR>(&c) == cursor) return c.shape;
+  return Qt::BlankCursor;
+}
+
+// Skips the Qt call when the shape is already right, as programs often set the cursor on every
+// mouse move.
+void ApplyShape(QWidget* wd, Qt::CursorShape shape) {
+  if (wd->cursor().shape() != shape) wd->setCursor(shape);
+}
+
+// Gives the blanked window its cursor back. A window destroyed in the meantime has no widget and
+// is just forgotten.
+void RestorePointer() {
+  const HiddenPointer last = t_hidden;
+  // Cleared before the widget changes, so code run by Qt's cursor event sees the final state.
+  t_hidden = HiddenPointer();
+  QWidget* wd = last.hwnd ? WinGetWidget(last.hwnd) : nullptr;
+  if (!wd) return;
+  if (last.shape)
+    ApplyShape(wd, *last.shape);
+  else
+    wd->unsetCursor();  // back to the parent's cursor, or the arrow
+}
+
+// Hides the pointer over one window and remembers what the window showed before.
+void BlankPointer(HWND hwnd) {
+  QWidget* wd = hwnd ? WinGetWidget(hwnd) : nullptr;
+  if (!wd) return;
+  t_hidden.hwnd = hwnd;
+  if (wd->testAttribute(Qt::WA_SetCursor)) t_hidden.shape = wd->cursor().shape();
+  ApplyShape(wd, Qt::BlankCursor);
+}
+
+// Brings the widgets in line with the show count and the hover window: with a negative count the
+// window under the pointer is blank, and no other window stays blanked.
+void SyncPointer() {
+  const HWND want = t_cursorCount < 0 ? t_hover : nullptr;
+  if (t_hidden.hwnd == want) return;
+  RestorePointer();
+  BlankPointer(want);
 }
 
 }  // namespace
@@ -167,7 +223,12 @@
   return true;
 }
 
-void NoteHover(HWND hwnd) { t_hover = hwnd; }
+// A pointer hidden by ShowCursor stays hidden in the window it enters, and the window it leaves
+// gets its cursor back.
+void NoteHover(HWND hwnd) {
+  t_hover = hwnd;
+  SyncPointer();
+}
 
 }  // namespace winimpl
 
@@ -211,20 +272,17 @@
 }
 
 // Remembers the handle for the thread and applies it to the widget under the pointer, if there is
-// one. Without a hover window only the stored value changes.
+// one. Without a hover window only the stored value changes. While ShowCursor hides the pointer,
+// the shape is kept for the moment it comes back.
 HCURSOR SetCursor(HCURSOR cursor) {
   HCURSOR old = t_cursor;
   t_cursor = cursor;
   QWidget* wd = t_hover ? WinGetWidget(t_hover) : nullptr;
   if (wd) {
-    // A null handle, or one not from the table, leaves this value in place and so hides the
-    // pointer.
-    Qt::CursorShape shape = Qt::BlankCursor;
-    for (auto& c : g_cursors)
-      if (reinterpret_cast<HCURSOR>(&c) == cursor) shape = c.shape;
-    // Skips the Qt call when the shape is already right, as programs often set the cursor on every
-    // mouse move.
-    if (wd->cursor().shape() != shape) wd->setCursor(shape);
+    if (t_hidden.hwnd == t_hover)
+      t_hidden.shape = ShapeOf(cursor);
+    else
+      ApplyShape(wd, ShapeOf(cursor));
   }
   return old;
 }
@@ -232,8 +290,13 @@
 HCURSOR GetCursor() { return t_cursor; }
 
 // Returns the count after the change: the first call with FALSE gives -1, and a matching TRUE
-// brings it back to 0.
-int ShowCursor(BOOL show) { return show ? ++t_cursorCount : --t_cursorCount; }
+// brings it back to 0. The pointer is hidden over the thread's windows while the count is
+// negative, so every FALSE needs its own TRUE before the pointer shows again.
+int ShowCursor(BOOL show) {
+  t_cursorCount += show ? 1 : -1;
+  SyncPointer();
+  return t_cursorCount;
+}
 
 // Moves the focus within the calling thread: the queue is updated first, then the old and new
 // windows are told, and Qt follows last. Returns the previous focus window. Null can mean failure
